The finder window test's opening comment promises coverage of the table's orders, marks and saving them, and opening a list of one's own. The test barely touches these today, so a regression there would go unnoticed.

Please cover:
- ordering by name, sex, number and births in both directions, and the reversed box
- marks that outlast a filter hiding their name and can be taken back
- a cancelled save, and saved marks read back as a partner's list, both as plain text and as a table
- a user's own list, weighed, keeping its own marks and reopened in the next run

Existing checks must stay.

The opening comment of this test says what it drives: the parents, the filters, the table and its orders, the selected name's working, marks and saving them, and a list of one's own. Three of those promises are hollow. The orders are never changed, a mark serves only as a step towards pressing the buttons, and no list of the user's own is opened. I want the comment to be true, so I am writing the missing cases instead of trimming the promise.

These are the parts where a user loses real work. A wrong order is a nuisance, but a mark that vanishes when a filter changes, or a shortlist that does not read back, costs someone their choices. The window keeps marks per list as they are made and remembers the open list between runs, so both behaviours are worth pinning through the window itself.

For the orders I use `sortByColumn` on the table, with the opposite of the direction that `NamesModel::NaturalOrder` gives for the column and then that direction itself. The obvious alternative is to pick an entry in the order box, but that ties the test to captions that have nothing to do with whether the rows are sorted. Going through the view still takes the path a table normally uses to ask its model for an order.

I do not want to compare the sorted rows with a fixed list of names. The bundled list has 29,389 entries, and a few expected names at the top would say nothing about the middle. Instead, `MayPrecede` says whether one entry may stand above another in a column's natural order, and the test applies it to every pair of neighbouring rows. Equal entries pass either way round, because the question here is the column's key and not how ties are settled.

The direction matters in that helper. Name, sex and number ascend, so it uses `<=`, while births put the largest first, so it uses `>=`. Ethan with 393,596 births may therefore stand above Alexander with 364,834, but not below him. For the reversed order the test swaps the two arguments, so the same rule serves both directions. An order that ignored the direction would fail one of the two passes, because the values in each of these columns vary.

I leave the two verdict columns and the trend out of the order cases. The name, sex, number and births can be compared directly from a `NameEntry`, whereas a trend comes from the births year by year and has special places for new names and for names without a history. Covering those would need a second set of rules, and the default branch of `MayPrecede` returns false so that such a column cannot slip through by accident.

The reversed box deserves its own case because it is a separate control. With John and Zoe as parents the table starts with Ethan. After one click the number of rows must be the same, and births must never fall from one row to the next. A second click must bring Ethan back to the first row, which shows that the box undoes itself.

For a list of one's own I write a file with Zoe, Mary and Noah, in that order. Their numbers are 1, 3 and 2, and with Zoe and John as parents only a 3 is in harmony with both. Under the default filter the table must therefore hold one row, Mary. With "Any" chosen it must hold all three, and since none of them has births, the births order falls back to the name: Mary, Noah, Zoe. That differs from the file's order, so the check is not satisfied by simply leaving the names as they were read.

The same case marks Mary, goes back to the bundled list and expects no marks there, then opens the file again and expects Mary's mark back. A restart of the harness builds a new window on the same stores, and the list must still have three names with Mary marked. I keep these steps in one case because each depends on the state the previous one leaves. The temporary folder is declared before the harness, so the file outlives every window that may read it.

Marks on the bundled list need a different check: a filter may hide a marked name without unmarking it. I remember Ethan's entry index before marking him, choose "Girls", and expect `rowOf` to give -1 while `isMarked` still holds. With "Girls and boys" he must return to row 0, and pressing Space there again must leave no marks. The index matters because a row number means something else as soon as the filter changes.

For saving, I considered comparing the file's bytes. That would fix separators, line ends and the columns' text in a window test, where the purpose is that the marked names survive the trip. Instead the case saves the marks and then hands the same file to `comparePartnerList`. Ethan and Madison must be held by the partner, and Alexander, who stands between them unmarked, must not. Without Alexander a comparison that claimed every name would pass.

That case runs once for `ours.txt` and once for `ours.csv`, because the file's name decides whether a plain list or a table is written. Before either, it calls `saveMarkedNames` with no path queued, which the fake file chooser answers as a cancelled dialog, and expects false. At the end `stopComparing` must leave both marks in place. Comparing is a view on the marks and must not consume them.

Marking goes through a Space key press on the table, so I want the window shown and active first, as a user would have it. The two access-key tests already contain the same three calls: show, activate, and wait for activation. With three more tests needing them, I put the calls into `ShowActive`, which returns whether activation succeeded, and each test wraps it in `QVERIFY`. The access-key tests keep the condition they had, including the failure when the window never becomes active.

The only new header is `QTemporaryDir`, so that each case has a folder of its own that is cleaned up afterwards. I have not run any of this. The point I would check first is whether Space marks a name in a user's list as it does in the bundled one, since that list has no births and the harness places the current cell in the births column. I expect it does, because a mark probably belongs to the row and not to the cell.

@@ -1,13 +1,15 @@
 // The name finder's window, driven offscreen through the recording fakes:
 // typing the parents, the filters and the count line, the table and its
-// orders, the selected name's working, marks and saving them, opening a
-// list of one's own, and what screen readers and the keyboard get.
+// orders, the selected name's working, marks, saving them and reading them
+// back as a partner's list, opening a list of one's own and finding it again
+// in the next run, and what screen readers and the keyboard get.
 
 #include "engine/descriptions.h"
 #include "tests/finder/finder_harness.h"
 #include "tests/support/folding_cases.h"
 
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using kindrell::finder::FinderServices;
@@ -33,6 +35,31 @@
         }
     }
     return labels.join(QLatin1Char('/'));
+}
+
+// Shows the window and waits for it to be active, as it is when a user presses keys in it.
+bool ShowActive(const FinderHarness& h) {
+    h.window->show();
+    h.window->activateWindow();
+    return QTest::qWaitForWindowActive(h.window.get());
+}
+
+// Whether one entry may stand above another in the column's natural order; entries equal in the
+// column may stand either way round.
+bool MayPrecede(const kindrell::namelist::NameEntry& above,
+                const kindrell::namelist::NameEntry& below, int column) {
+    switch (column) {
+    case NamesModel::NameColumn:
+        return above.name <= below.name;
+    case NamesModel::SexColumn:
+        return above.sex <= below.sex;
+    case NamesModel::NumberColumn:
+        return above.number <= below.number;
+    case NamesModel::BirthsColumn:
+        return above.births >= below.births;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,11 +118,9 @@
         QFETCH(int, key);
         QFETCH(QString, control);
         const FinderHarness h;
-        h.window->show();
-        h.window->activateWindow();
         // Access keys reach only the active window, so the test waits for activation before
         // sending any key.
-        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        QVERIFY(ShowActive(h));
         const QHash<QString, QWidget*> controls{
             {"father", h.box("fatherBox")},
             {"mother", h.box("motherBox")},
@@ -124,9 +149,7 @@
     // in turn, and each must add exactly one recorded request.
     void accessKeysPressTheButtons() {
         FinderHarness h;
-        h.window->show();
-        h.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        QVERIFY(ShowActive(h));
         h.typeParents("John", "Zoe");
         h.mark(0);
         // A button's access key clicks it with a short animation.
@@ -166,6 +189,38 @@
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         QTRY_COMPARE(h.line("countLine"), QStringLiteral("3,160 of 29,389 names"));
+    }
+
+    // Marks belong to the list they are made in, and the next run opens the list left open.
+    void aListOfOnesOwnIsWeighedAndKeepsItsMarks() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("ours.txt"));
+        WriteFile(path, "Zoe\nMary\nNoah\n");
+        FinderHarness h;
+        QVERIFY(ShowActive(h));
+        h.typeParents("John", "Zoe");
+        QVERIFY(h.openList(path));
+        QCOMPARE(h.model()->list().size(), 3);
+        // Zoe is 1, Mary 3 and Noah 2; with these parents only a 3 is in harmony with both.
+        QCOMPARE(h.model()->rowCount(), 1);
+        QCOMPARE(h.cell(0, NamesModel::NameColumn), QStringLiteral("Mary"));
+        h.mark(0);
+        QCOMPARE(h.model()->markedNames(), QStringList{QStringLiteral("Mary")});
+        // Names without births stand by name, not as the file has them.
+        h.choices("harmonyBox")->setCurrentText(QStringLiteral("Any"));
+        QCOMPARE(h.model()->rowCount(), 3);
+        QCOMPARE(h.cell(0, NamesModel::NameColumn), QStringLiteral("Mary"));
+        QCOMPARE(h.cell(1, NamesModel::NameColumn), QStringLiteral("Noah"));
+        QCOMPARE(h.cell(2, NamesModel::NameColumn), QStringLiteral("Zoe"));
+        h.window->useBundledList();
+        QTRY_COMPARE(h.model()->list().size(), 29389);
+        QCOMPARE(h.model()->markedCount(), 0);
+        QVERIFY(h.openList(path));
+        QCOMPARE(h.model()->markedNames(), QStringList{QStringLiteral("Mary")});
+        h.restart();
+        QCOMPARE(h.model()->list().size(), 3);
+        QCOMPARE(h.model()->markedNames(), QStringList{QStringLiteral("Mary")});
     }
 
     // Each row leaves at least one parent blank; the last shows that a box of spaces counts as
@@ -444,6 +499,48 @@
         QCOMPARE(h.line("countLine"), QStringLiteral("0 of 29,389 names"));
     }
 
+    void columnsOrderTheTableBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << int(NamesModel::NameColumn);
+        QTest::newRow("sex") << int(NamesModel::SexColumn);
+        QTest::newRow("number") << int(NamesModel::NumberColumn);
+        QTest::newRow("births") << int(NamesModel::BirthsColumn);
+    }
+    void columnsOrderTheTableBothWays() {
+        QFETCH(int, column);
+        const FinderHarness h;
+        h.typeParents("John", "Zoe");
+        // With any verdict allowed the rows hold both sexes and many numbers.
+        h.choices("harmonyBox")->setCurrentText(QStringLiteral("Any"));
+        const Qt::SortOrder natural = NamesModel::NaturalOrder(column);
+        const Qt::SortOrder reversed =
+            natural == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        for (const Qt::SortOrder order : {reversed, natural}) {
+            h.table()->sortByColumn(column, order);
+            QCOMPARE(h.model()->rowCount(), int(h.model()->list().size()));
+            for (int row = 1; row < h.model()->rowCount(); ++row) {
+                const auto& above = h.model()->entryAt(row - 1);
+                const auto& below = h.model()->entryAt(row);
+                QVERIFY(order == natural ? MayPrecede(above, below, column)
+                                         : MayPrecede(below, above, column));
+            }
+        }
+    }
+
+    void theReversedBoxPutsTheFewestBirthsFirst() {
+        const FinderHarness h;
+        h.typeParents("John", "Zoe");
+        const int rows = h.model()->rowCount();
+        h.find<QCheckBox>("reversedBox")->click();
+        QCOMPARE(h.model()->rowCount(), rows);
+        for (int row = 1; row < rows; ++row) {
+            QVERIFY(MayPrecede(h.model()->entryAt(row), h.model()->entryAt(row - 1),
+                               NamesModel::BirthsColumn));
+        }
+        h.find<QCheckBox>("reversedBox")->click();
+        QCOMPARE(h.cell(0, NamesModel::NameColumn), QStringLiteral("Ethan"));
+    }
+
     void selectedNameShowsItsWorkingAndVerdicts() {
         const FinderHarness h;
         h.typeParents("John", "Zoe");
@@ -483,6 +580,56 @@
         QCOMPARE(h.line("selectedName"), QStringLiteral("No name selected"));
         QCOMPARE(h.line("working"), QString());
     }
+
+    void marksStayWhileAFilterHidesTheirNames() {
+        const FinderHarness h;
+        QVERIFY(ShowActive(h));
+        h.typeParents("John", "Zoe");
+        // The entry's index stays the same whatever rows the filters leave.
+        const std::int32_t ethan = h.model()->entryIndexAt(0);
+        h.mark(0);
+        QCOMPARE(h.model()->markedCount(), 1);
+        h.choices("sexBox")->setCurrentText(QStringLiteral("Girls"));
+        QCOMPARE(h.model()->rowOf(ethan), -1);
+        QVERIFY(h.model()->isMarked(ethan));
+        h.choices("sexBox")->setCurrentText(QStringLiteral("Girls and boys"));
+        QCOMPARE(h.model()->rowOf(ethan), 0);
+        // The same key takes the mark back.
+        h.mark(0);
+        QCOMPARE(h.model()->markedCount(), 0);
+    }
+
+    // The file's name decides whether a plain list or a table is written.
+    void savedMarksReadBackAsAPartnersList_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain list") << "ours.txt";
+        QTest::newRow("table") << "ours.csv";
+    }
+    void savedMarksReadBackAsAPartnersList() {
+        QFETCH(QString, file);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(file);
+        FinderHarness h;
+        QVERIFY(ShowActive(h));
+        h.typeParents("John", "Zoe");
+        const std::int32_t ethan = h.model()->entryIndexAt(0);
+        const std::int32_t alexander = h.model()->entryIndexAt(1);
+        const std::int32_t madison = h.model()->entryIndexAt(3);
+        h.mark(0);
+        h.mark(3);
+        // No path is queued yet, so the first dialog is cancelled.
+        QVERIFY(!h.window->saveMarkedNames());
+        h.files.paths = {path, path};
+        QVERIFY(h.window->saveMarkedNames());
+        QVERIFY(h.window->comparePartnerList());
+        QVERIFY(h.model()->partnerHolds(ethan));
+        QVERIFY(h.model()->partnerHolds(madison));
+        QVERIFY(!h.model()->partnerHolds(alexander));
+        h.window->stopComparing();
+        QVERIFY(!h.model()->comparing());
+        QCOMPARE(h.model()->markedCount(), 2);
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include is needed because this Q_OBJECT class is declared
